The computer's shot is hard to follow. One long function picks a direction and power, overwrites them case by case and then works the joystick. A random draw is made first even where its result is thrown away, with no word on why it must stay. The header, tackle and reset code also set the kick button's fields by hand.

Please separate what the computer decides about a shot from the button work, so that each situation's aim and power reads as one answer. Play must stay exactly as it is, including the order of random draws.

ShootAI does two jobs at once. It decides where the ball should go and how hard, and it then writes that decision to the player and his joystick. The decision lives in two variables, the local d and the member kickpower, which start with a general value and are overwritten in a chain of branches. To know what a corner or a cross really does, I have to read the defaults, find the branch and check which of the two values it replaces.

The branches are not even in what they replace. The penalty, corner and cross branches set both values. The branch beside the goal sets only d and silently keeps the default power, distancetogoal_opp divided by 5. The close-range branch replaces the power, and the direction only when the goal is less than six yards away. All of this is correct, but it must be worked out from what is absent as much as from what is written.

The real trap is the first draw. d is initialised with RandomReal(-15, 15) before any branch is considered, so a penalty, a corner and a cross all make that draw and discard it. It looks like waste that a tidy-up should move into the last case. However, the random generator's contract says that the order of draws is part of the game's behaviour and that callers never add or reorder one. Moving it would shift every later draw, and nothing in ShootAI warns about that.

I therefore want a file-local function, AimShot, that takes the player and returns a small value with a direction and a power. Each case returns its complete answer as soon as it applies. ShootAI is then left with copying the answer into kickpower, kickdirection and the joystick's direction, and calling Tap. The plain shot is built first, with its draw, and a comment says why that draw is made in every case.

A private member function of TPlayer would also work, but it needs a declaration in the player's header, and nothing outside this file has to know about the aim. Everything AimShot reads is a public field or a const method such as GetShootingDirection and GetDistanceToByLine, so a free function taking a const TPlayer& is enough. The const reference also makes it plain that working out the aim does not change the player.

The order of the cases has to stay. Penalty and shoot-out come first, then the corner, then the cross zone, and the in-play refinements last. The cross case is not limited to open play: a free kick or throw-in from inside the zone gets the cross aim today. So the test for kStateInPlay must come after the cross test, and for any other state that is still left the plain shot is the answer.

Draws within one case need the same care. A penalty draws its angle with RandomReal(-28, 28) and then its power with RandomInt(15, 35), and a corner likewise draws the angle before the power. I return these as braced initialisers, whose elements C++ evaluates from left to right, so the angle is still drawn first. With ordinary function arguments that order would not be guaranteed. The explicit float casts are needed because RandomReal returns a double and braces reject a narrowing conversion. The arithmetic is the same as before: a double sum converted to float.

Take a penalty with directiontogoal_opp at 90 and distancetogoal_opp at 120. The present lines draw an angle between 75 and 105 and set the power to 24, then replace them with an angle between 62 and 118 and a whole power from 15 to 35. The new lines build the same plain shot with power 24, leave it unused and return the second pair. The calls are the same three in the same order, so the same seed gives the same penalty.

For open play, take a pitch scale of 10 pixels per yard, a man outside the cross zone, not beside the goal, with the goal at 90 degrees. At 300 pixels he is beyond the 160 pixels of sixteen yards, so both versions give 90 plus or minus 15 degrees and power 60. At 50 pixels he is inside both sixteen and six yards, so both versions draw a power from 15 to 40 and aim at exactly 90. In the new form these are two changes to the plain shot, below the other cases.

Three of the directions in ShootAI are the same calculation with a different distance: the angle to a point with x at 0, some way up the pitch on the side he attacks. Two use penspoty and one uses goalline minus 65. I put this in a small lambda inside AimShot. It still multiplies two floats, as now, rather than multiplying integers and converting afterwards, so that even the sign of a zero cannot differ.

The cross zone is asked about twice with the same long argument list, once when DoKickingAI decides to cross and once when ShootAI aims. These two must agree, because a man who chooses to cross and then aims as if outside the zone would send the ball at the goal. One InCrossZone function gives both places the same answer. The log entry ComCross and the conditions beside it in DoKickingAI stay where they are.

The button fields have the same mixture of decision and mechanism. Tap already names the press used in possession, but DoHeadingAI, DoTacklingAI and ResetKick assign kickbuttonhits and kickbuttondown directly. The distinctions matter: at currenttime 8000 a header gives hits 8000 and down 1, a tackle gives hits 8000 and down 0, and Tap gives hits 1 and down 0. I add PressNow, with the held value as an argument, and Release, which zeroes both fields. The results for each of the three cases are unchanged.

TJoy already has Clear, and I considered it in place of Release. It also zeroes the stick's axes and the force, though, so a player who leaves a low ball alone near his own goal would lose his steering, and so would anyone passing through ResetKick, which the ball and kick code call during play. Release must touch only the two button fields. Methods on TJoy would be tidy, but they belong to another header and are not needed for this.

Tests should pin down the behaviour that is easiest to lose. With the generator put to a known state, ShootAI on a penalty should give the direction and power computed from the same three draws made by hand, and should leave the generator in the same state. A corner and a cross deserve the same check, the cross also in the free-kick state. A shot from beside the goal should keep the power of a fifth of the distance. For the buttons, a header, a tackle and ResetKick should each leave exactly the pair of values they leave now.

@@ -27,6 +27,55 @@
   j.kickbuttondown = 0;
 }
 
+// A press made at this moment, for a header (held 1) or a tackle (held 0).
+void PressNow(TJoy& j, int held) {
+  j.kickbuttonhits = frameclock.currenttime;
+  j.kickbuttondown = held;
+}
+
+// The kick button up and no press waiting; the stick stays as it is (TJoy::Clear drops it too).
+void Release(TJoy& j) {
+  j.kickbuttondown = 0;
+  j.kickbuttonhits = 0;
+}
+
+// Whether he stands where a ball into the middle is a cross: asked to choose one and to aim it.
+bool InCrossZone(const TPlayer& p) {
+  return TPitch::InsideCrossZone(FloatToInt(p.x), FloatToInt(p.y), p.GetShootingDirection()) != 0;
+}
+
+// Where a shot goes, in degrees, and how hard.
+struct TShotAim {
+  float direction = 0;
+  float power = 0;
+};
+
+// The shot for the state of the match and the place he stands in; the first case that fits answers.
+TShotAim AimShot(const TPlayer& p) {
+  const TMatchStateKind state = matchglobals.matchstate;
+  const float goal = float(p.directiontogoal_opp), range = float(p.distancetogoal_opp);
+  // The direction to the point that far up the middle of the pitch, on the side he attacks.
+  const auto middle = [&p](int up) {
+    return GetAngle(p.x, p.y, 0, float(up) * float(p.GetShootingDirection()));
+  };
+  // The plain shot. Its draw comes first and is made in every case, used or not: the order of
+  // draws is part of the game's behaviour (core/Random.h).
+  TShotAim shot{float(goal + RandomReal(-15, 15)), range / 5};
+  // In the braces below the angle is drawn before the power.
+  if (state == kStatePenalty || state == kStateShootOut)
+    return {float(goal + RandomReal(-28, 28)), float(RandomInt(15, 35))};
+  if (state == kStateCorner)
+    return {float(middle(pitchglobals.penspoty) + RandomReal(-5, 5)), float(RandomInt(55, 70))};
+  if (InCrossZone(p)) return {middle(pitchglobals.penspoty), float(RandomInt(45, 50))};
+  if (state != kStateInPlay) return shot;
+  // Beside the goal and on the line: pulled back across the six-yard box.
+  if (std::fabs(p.x) > float(pitchglobals.goalpost + 35) && p.GetDistanceToByLine(1) < 45)
+    return {middle(pitchglobals.goalline - 65), shot.power};
+  if (range < Yards(16)) shot.power = float(RandomInt(15, 40));
+  if (range < Yards(6)) shot.direction = goal;
+  return shot;
+}
+
 }  // namespace
 
 void TPlayer::DoHeadingAI() {
@@ -35,16 +84,14 @@
   // Near his own goal and facing it, a low ball is left alone: a header there is an own goal.
   if (b->z < float(playertunables.playerheight) && float(distancetogoal_own) < Yards(40) &&
       GetAngleDifference(direction, float(directiontogoal_own), 1) < 30) {
-    joy->kickbuttondown = 0;
-    joy->kickbuttonhits = 0;
+    Release(*joy);
     return;
   }
   const bool challenged = opponentid != 0 && distancetoopponent < Yards(4);
   if (challenged || float(distancetogoal_opp) < Yards(18) ||
       float(distancetogoal_own) < Yards(30) ||
       (distancetoball < Yards(2) && b->z > 1.1f * float(playertunables.playerheight))) {
-    joy->kickbuttonhits = frameclock.currenttime;
-    joy->kickbuttondown = 1;
+    PressNow(*joy, 1);
   }
 }
 
@@ -79,7 +126,7 @@
   const bool pressed = opponentid != 0 && distancetoopponent < Yards(10);
   if (own < Yards(20)) return ShootAI();  // clear it
   if (own < Yards(35) && pressed) return ShootAI();
-  if (TPitch::InsideCrossZone(FloatToInt(x), FloatToInt(y), GetShootingDirection()) &&
+  if (InCrossZone(*this) &&
       (std::fabs(x) > float(pitchglobals.sideline) - Yards(4) || GetDistanceToByLine(1) < Yards(3) ||
        pressed)) {
     WriteLog(u"ComCross");
@@ -98,29 +145,10 @@
 
 void TPlayer::ShootAI() {
   if (!joy) return;
-  const float g = float(GetShootingDirection());
-  float d = float(directiontogoal_opp) + RandomReal(-15, 15);
-  kickpower = float(distancetogoal_opp) / 5;
-  if (matchglobals.matchstate == kStatePenalty || matchglobals.matchstate == kStateShootOut) {
-    d = float(directiontogoal_opp) + RandomReal(-28, 28);
-    kickpower = float(RandomInt(15, 35));
-  } else if (matchglobals.matchstate == kStateCorner) {
-    d = GetAngle(x, y, 0, float(pitchglobals.penspoty) * g) + RandomReal(-5, 5);
-    kickpower = float(RandomInt(55, 70));
-  } else if (TPitch::InsideCrossZone(FloatToInt(x), FloatToInt(y), GetShootingDirection())) {
-    d = GetAngle(x, y, 0, float(pitchglobals.penspoty) * g);
-    kickpower = float(RandomInt(45, 50));
-  } else if (matchglobals.matchstate == kStateInPlay) {
-    if (std::fabs(x) > float(pitchglobals.goalpost + 35) && GetDistanceToByLine(1) < 45) {
-      // Beside the goal and on the line: pulled back across the six-yard box.
-      d = GetAngle(x, y, 0, float(pitchglobals.goalline - 65) * g);
-    } else if (float(distancetogoal_opp) < Yards(16)) {
-      kickpower = float(RandomInt(15, 40));
-      if (float(distancetogoal_opp) < Yards(6)) d = float(directiontogoal_opp);
-    }
-  }
-  joy->direction = d;
-  kickdirection = d;
+  const TShotAim shot = AimShot(*this);
+  kickpower = shot.power;
+  kickdirection = shot.direction;
+  joy->direction = shot.direction;
   Tap(*joy);
 }
 
@@ -146,8 +174,7 @@
       TPitch::InsidePenaltyBox(FloatToInt(x), FloatToInt(y), -GetShootingDirection()) ? 155.0f
                                                                                       : 115.0f;
   if (a > limit && speed > 1.0f) {
-    joy->kickbuttonhits = frameclock.currenttime;
-    joy->kickbuttondown = 0;
+    PressNow(*joy, 0);
   }
 }
 
@@ -159,10 +186,7 @@
 void TPlayer::ResetKick() {
   kickpower = 0;
   kickdirection = -1;
-  if (joy) {
-    joy->kickbuttondown = 0;
-    joy->kickbuttonhits = 0;
-  }
+  if (joy) Release(*joy);
   icalledforball = 0;
   ihadashot = 0;
 }
